Dragging the price axis or the time axis misbehaves in three ways. A mouse move across the axis, with no movement along it, still widens the price margins or takes a bar off the left. Once the mouse passes the top of the price axis or the left end of the time axis, the drag goes dead, even after the mouse returns. Pressing and releasing another button also ends a left-button drag that is still held. An axis drag should start and end with the left button, keep working outside the strip, and change the scale only for movement along its axis.

Both axis drags keep a single number between events: priceAxisY_ for the price axis and timeAxisX_ for the time axis. A press stores the position, each move compares the new position with the stored one and makes one step, and a release stores -1. All three faults come from how that number is compared, what it is allowed to mean, and which button may change it.

The first fault is in the comparison. PriceAxisMouseMove shrinks the margins when y is less than priceAxisY_ and grows them in every other case, so an equal y counts as growth. TimeAxisMouseMove adds a bar when timeAxisX_ is less than x and removes one otherwise, so an equal x counts as a move to the left. A hand that drifts sideways on the price strip, or up and down on the time strip, therefore changes the scale in one fixed direction with each move event.

Take a press at y 200 on the price axis, followed by a move event that is still at y 200 because only x changed. Under the present lines the test 200 < 200 fails, GrowMargins runs and the chart repaints. Under the new lines the step is 0 and the handler returns before it touches the view. A move from 200 to 190 still shrinks the margins once, and so does a move from 200 to 150, because the rule of one step per event is deliberate and I keep it.

The second fault is the marker. While a button is held, Qt keeps delivering moves to the widget that was pressed, even after the mouse has left it, and the positions stay relative to that widget. Above the price strip y is negative, and left of the time strip x is negative. The handlers store that value and then read any value below 0 as "no drag is running". The opposite ends have no such trouble, because positions past the bottom or the right are simply large.

With a press at y 10, moves to -3, then -8, then 50 show it. At present the first move shrinks the margins and stores -3, and the next two return early because priceAxisY_ is below 0, although the last of them is at a positive position again. With the new lines, -3 and -8 each shrink the margins once and 50 grows them once. The time axis behaves in the same way with x in place of y.

One remedy would be to keep -1 as the marker and clamp the stored position at 0. That keeps the drag alive but gets the direction wrong outside the strip: after a move to -20 the stored value would be 0, and coming back to -10 would still look like upward movement. Storing the true position and choosing a marker that no mouse position reaches avoids this, so kNoAxisDrag is INT32_MIN.

The members are declared in the class with an initial value of their own, probably -1, and with the new marker that value would read as a running drag at position -1. I leave the declaration alone and set both members to kNoAxisDrag in InstallMouseDispatch. That is the right moment, since the same function makes the window the event filter of the strips, so no strip event can reach the handlers through the filter any earlier. The window probably calls it while it is being constructed, which is worth confirming for code that calls the handlers directly.

The third fault concerns buttons. PriceAxisMouseDown outside zoom mode and TimeAxisMouseDown store the position for any button, while the move handlers act only when the left button is held. More seriously, DispatchMouse calls PriceAxisMouseUp and TimeAxisMouseUp for the release of any button. If the user holds the left button and clicks the right one, the right release stores the marker, and the rest of the left drag does nothing.

The two Up handlers take no button and are public, so I keep their signatures and test the button in DispatchMouse, where the event is at hand. The event is still consumed as before, because the return true after the branches does not depend on which branch ran. The two Down handlers do receive the button, so they make the check themselves and store a position only for the left one. In zoom mode the price axis still has to see the right press, which cancels the zoom, so the new check sits inside the branch for the other modes.

The two move handlers now need the same three tests: the left button is held, a drag is running, and the position differs along the axis. I put them into one small function, AxisDragStep, which answers -1, 0 or 1. Keeping the tests together means the axes cannot drift apart again on what counts as movement. Each handler still decides what a step means, because the price axis changes margins and the time axis changes the number of bars. The Chart() test stays in the handlers, since it belongs to the window.

When the step is 0 the stored position is not updated, and that is harmless: either the position is the same, or no drag with the left button is in progress. Existing callers that press and move with the left button along the axis get the same steps as before. A press with another button no longer leaves a position behind from which a later move could start.

Tests should pin each fault on both axes. A move with an unchanged coordinate leaves the margins or the visible range as they were. A drag that goes to a negative position keeps stepping, and it steps the other way when the mouse comes back, even while still outside the strip. A right press and release sent to the strip in the middle of a left drag leaves the next left move working. A left release must still end the drag, and a move with no earlier press must still do nothing, which also covers the starting value set in InstallMouseDispatch.

@@ -37,6 +37,19 @@
 constexpr int kDragVerticalCursor = 45;
 // At most this much of a price shows after a tool's "P ".
 constexpr int kMaxToolPriceText = 22;
+// The stored position of an axis drag while none is running. It cannot be -1: a pressed strip still
+// gets the moves after the mouse has left it, and above or left of the strip they are negative.
+constexpr int32_t kNoAxisDrag = INT32_MIN;
+
+// The direction in which a move takes an axis drag from its stored position: -1 up or left, 1 down
+// or right. 0 means there is nothing to do: the left button is not held, no drag is running, or the
+// mouse moved only across the axis.
+int AxisDragStep(Qt::MouseButtons buttons, int32_t from, int32_t to)
+{
+  if (!(buttons & Qt::LeftButton) || from == kNoAxisDrag || to == from)
+    return 0;
+  return to < from ? -1 : 1;
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
   chartBox_->setContextMenuPolicy(Qt::PreventContextMenu);
   // A zoom band follows the mouse onto the price axis with no button held.
   priceBox_->setMouseTracking(true);
+  // No axis drag runs before the first press on a strip.
+  priceAxisY_ = kNoAxisDrag;
+  timeAxisX_ = kNoAxisDrag;
   // Makes this window the event filter of the four strips, so it sees their events before their
   // own handlers do, and a true from the filter keeps an event from the strip.
   for (QWidget* strip : std::initializer_list<QWidget*>{priceBox_, timeBox_, przBox_, cppBox_})
@@ -90,7 +106,8 @@
       PriceAxisMouseDown(m->button(), p.y());
     else if (type == QEvent::MouseMove)
       PriceAxisMouseMove(m->buttons(), p.y());
-    else if (type == QEvent::MouseButtonRelease)
+    // Another button's release leaves a drag of the left button running.
+    else if (type == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
       PriceAxisMouseUp();
     // A double click matches no branch but is still consumed. Qt sends the second press of a
     // double click as its own type, so holding that press does not start an axis drag.
@@ -101,7 +118,8 @@
       TimeAxisMouseDown(m->button(), p.x());
     else if (type == QEvent::MouseMove)
       TimeAxisMouseMove(m->buttons(), p.x());
-    else if (type == QEvent::MouseButtonRelease)
+    // As on the price axis, only the left button's release ends the drag.
+    else if (type == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
       TimeAxisMouseUp();
     return true;
   }
@@ -364,10 +382,12 @@
 
 void TChartChildWindow::PriceAxisMouseDown(Qt::MouseButton button, int32_t y)
 {
-  // Outside zoom mode a press only records where the drag starts. In zoom mode it acts as a press
-  // at the chart's right edge, so the chart box's width is passed as x.
+  // Outside zoom mode a left press only records where the drag starts, and the other buttons do
+  // nothing, so they cannot disturb a running drag. In zoom mode a press acts as one at the chart's
+  // right edge, so the chart box's width is passed as x.
   if (chartBox_->State().MouseMode() != mmZoom) {
-    priceAxisY_ = y;
+    if (button == Qt::LeftButton)
+      priceAxisY_ = y;
     return;
   }
   if (!zoomTool_)
@@ -385,40 +405,48 @@
       zoomTool_->MouseMove(chartBox_->width(), y);
     return;
   }
-  if (!(buttons & Qt::LeftButton) || priceAxisY_ < 0 || !Chart())
+  const int step = AxisDragStep(buttons, priceAxisY_, y);
+  if (step == 0 || !Chart())
     return;
   TChartView* view = chartBox_->View();
-  // Each move event makes one step, whatever its length: from 200 to 190 shrinks the margins once,
-  // and so does 200 to 150.
-  if (y < priceAxisY_)
+  // Each move event along the axis makes one step, whatever its length: from 200 to 190 shrinks the
+  // margins once, and so does 200 to 150. A move that stays at 200 changes nothing.
+  if (step < 0)
     view->ShrinkMargins();
   else
     view->GrowMargins(chartBox_->height());
+  // May be negative, above the strip; the drag goes on from there.
   priceAxisY_ = y;
   RepaintChart();
 }
 
-// -1 means no drag is running, and PriceAxisMouseMove ignores moves while it is set.
-void TChartChildWindow::PriceAxisMouseUp() { priceAxisY_ = -1; }
-
-void TChartChildWindow::TimeAxisMouseDown(Qt::MouseButton, int32_t x) { timeAxisX_ = x; }
+// PriceAxisMouseMove ignores moves until the next left press.
+void TChartChildWindow::PriceAxisMouseUp() { priceAxisY_ = kNoAxisDrag; }
+
+void TChartChildWindow::TimeAxisMouseDown(Qt::MouseButton button, int32_t x)
+{
+  if (button == Qt::LeftButton)
+    timeAxisX_ = x;
+}
 
 void TChartChildWindow::TimeAxisMouseMove(Qt::MouseButtons buttons, int32_t x)
 {
-  if (!(buttons & Qt::LeftButton) || timeAxisX_ < 0 || !Chart())
+  const int step = AxisDragStep(buttons, timeAxisX_, x);
+  if (step == 0 || !Chart())
     return;
   TChartView* view = chartBox_->View();
-  // One bar per move event, however far the mouse went: a move to the right adds a bar on the
-  // left, otherwise one is removed.
-  if (timeAxisX_ < x)
+  // One bar per move event along the axis, however far the mouse went: a move to the right adds a
+  // bar on the left, a move to the left removes one.
+  if (step > 0)
     view->AddLeftBars(1);
   else
     view->RemoveLeftBars(1);
+  // May be negative, left of the strip; the drag goes on from there.
   timeAxisX_ = x;
   RepaintChart();
 }
 
-void TChartChildWindow::TimeAxisMouseUp() { timeAxisX_ = -1; }
+void TChartChildWindow::TimeAxisMouseUp() { timeAxisX_ = kNoAxisDrag; }
 
 void TChartChildWindow::CppStripMouseDown(Qt::MouseButton button, int32_t y)
 {
